The Telnet tests pass the split-read stream to the codec one byte per call only, so a mistake that needs several bytes in one call, or a cut at another place, goes unnoticed there. They should check that the result is the same however the stream is cut. They should also cover the rest of the conversation with the server: requests that arrive before our opening, options switched off and on again in each direction, binary mode and DTR off in the opening, the purge of both buffers, and the server's rate before and after later reports. The codec's behaviour must stay as it is.

The split-read test builds a good stream and then uses it in one way. It escapes five data bytes, splices in a subnegotiation and a two-byte command, and hands the result to Feed with a count of 1 each time. That proves that the codec keeps its state between calls. It proves nothing about a call that holds more than one byte.

The gap matters because real reads rarely deliver one byte. A codec may handle a run of plain bytes together or look at the next byte within the same call, and a loop over single bytes never exercises such code. An error at the end of a buffer also depends on where the buffer ends. The contract of Feed says that a command may be split over calls, so the cut must have no influence on the result.

The stream is short, which makes an exhaustive approach cheap. It has 8 escaped bytes and 11 notification bytes, 19 in total. I can run every piece size from 1 to 19 with a fresh codec each time, and the last size is the whole stream in one call. Choosing a few random cut points would be weaker, and a failure would be harder to repeat.

A piece size of 4 shows what this adds. The first call carries 0x41, the doubled 0xFF and the 255 that starts the subnegotiation, so it stops right before the 250. The fourth call carries 255, 241, 0x00 and the first half of a doubled 0xFF, and the fifth call starts with its second half. Under the present loop each of these bytes arrives alone. Under the new loop the data must still be 0x41, 0xFF, 0x00, 0xFF, 0xFF, with no reply.

Several tests need the same cutting, so I put it in a small helper, FeedInPieces, which returns the data and the reply together. It takes the codec by reference because some cases continue a conversation with state from earlier calls. The last piece can be shorter than the others, so its length is the smaller of the piece size and the bytes that remain. The helper needs std::size_t, and the file already uses std::uint8_t, so I include the headers for both directly.

The split-read stream also offers a check on the reported rate. Its notification is command 107, not the answer to a rate request, so ServerBaudRate must stay empty after it. The opening test gets a similar check, because sending our own 115200 is a request and not a report from the server. Confusing the two would let the tool claim a rate that the server never confirmed.

For the opening itself, the present checks name WILL for COM-PORT-OPTION and a list of line settings. The class promises binary mode both ways and DTR off as well. I add WILL and DO for option 0, and the control request with value 9. Without binary mode in both directions a server may alter serial bytes, and DTR may well matter to the attached device, so both deserve a check. Purge is checked with 1 only, so I add the value 3 for both buffers.

The rate report is checked once, with 9600. The accessor is described as giving the rate that the server last reported, so one report is not enough to pin it down. After the 9600 report I send a data size answer, command 102 with value 8, and expect 9600 still. Then a second rate report with the bytes 0x00, 0x01, 0xC2, 0x00 must give 115200. I feed both reports one byte per call, so a report that spans calls is covered too.

Negotiation has separate state for the two directions, and the codec's rule is that each change of state is answered once. I test this after the opening with a table of requests and answers. DONT for option 0 must give WONT, and WONT for the same option must still give DONT, because the other direction is still on. DO and WILL then bring both directions back, and option 44 goes off and on in the same way. Every request is sent a second time and must draw no answer, since the option is already in the requested state.

A server may also speak first, so one more test feeds requests to a codec on which Opening has not been called. DO 44, WILL 0 and DO 3 are accepted with WILL 44, DO 0 and WILL 3. DO 24 and WILL 1 are refused with WONT 24 and DONT 1. DONT 31 and WONT 31 concern an option that was never on, so they get no answer. These 21 bytes must produce the same 15 reply bytes for every piece size, and no serial data.

I leave two cases out on purpose. One is a repeated request for a refused option: the rule speaks of changes of state, and a refusal changes none, so it does not settle whether a second refusal is sent. The other is the content of a subnegotiation beyond the codec's size limit. Pinning either would turn a guess about the implementation into a requirement.

Failures need to be readable, since one loop now stands for many runs. The looped checks print the piece size, and the table puts the request into the trace. The comment that says the stream is fed one byte at a time would no longer be true, so it has to change with the loop. The expected data bytes stay the same, and no check is weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/network_address.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Bytes8 = std::vector<std::uint8_t>;
+
+// What the codec made of the bytes it was fed.
+struct Received {
+  Bytes8 data;
+  Bytes8 reply;
+};
+
+// Hands `stream` to the codec in calls of at most `piece` bytes and collects what they give.
+Received FeedInPieces(TelnetComPort& codec, const Bytes8& stream, std::size_t piece) {
+  Received got;
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    codec.Feed(stream.data() + at, std::min(piece, stream.size() - at), got.data, got.reply);
+  return got;
+}
 
 TEST(NetworkAddress, SchemesHostsAndPortsAreReadAndAnythingElseRefused) {
   // A tcp address is read as Raw mode, with its host and port kept as strings.
@@ -53,19 +69,22 @@
   // three 0xFF become eight.
   EXPECT_EQ(out, (Bytes8{0x41, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-  // Fed one byte at a time, with a command and a subnegotiation in between.
+  // Fed in pieces of every size, with a command and a subnegotiation in between.
   Bytes8 stream = out;
   const Bytes8 notify = {255, 250, 44, 107, 0x30, 0xFF, 0xFF, 255, 240, 255, 241};
   // The notification is spliced in at offset 3, after the first doubled 0xFF. It carries its own
   // doubled 0xFF inside the subnegotiation and is followed by a two-byte command.
   stream.insert(stream.begin() + 3, notify.begin(), notify.end());
-  TelnetComPort codec;
-  Bytes8 got, reply;
-  // Feeding one byte per call makes the codec keep its escape and subnegotiation state between
-  // calls.
-  for (std::uint8_t b : stream) codec.Feed(&b, 1, got, reply);
-  EXPECT_EQ(got, data);
-  EXPECT_TRUE(reply.empty());
+  // One byte per call makes the codec keep its escape and subnegotiation state between calls; the
+  // longer pieces end at other places, and the last one is the whole stream in a single call.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    TelnetComPort codec;
+    const Received got = FeedInPieces(codec, stream, piece);
+    EXPECT_EQ(got.data, data) << "piece " << piece;
+    EXPECT_TRUE(got.reply.empty()) << "piece " << piece;
+    // The notification is not a report of the line speed.
+    EXPECT_FALSE(codec.ServerBaudRate()) << "piece " << piece;
+  }
 }
 
 TEST(TelnetComPort, OpeningSetsTheLineAndNegotiationIsAnsweredOnceWithoutLoops) {
@@ -74,6 +93,8 @@
   const auto has = [&opening](const Bytes8& part) {
     return std::search(opening.begin(), opening.end(), part.begin(), part.end()) != opening.end();
   };
+  EXPECT_TRUE(has({255, 251, 0}));                                  // WILL BINARY
+  EXPECT_TRUE(has({255, 253, 0}));                                  // DO BINARY
   EXPECT_TRUE(has({255, 251, 44}));                                 // WILL COM-PORT-OPTION
   // The baud rate goes out as four big-endian bytes: 0x0001C200 is 115200.
   EXPECT_TRUE(has({255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240}));  // 115200 baud
@@ -81,8 +102,12 @@
   EXPECT_TRUE(has({255, 250, 44, 3, 1, 255, 240}));                 // no parity
   EXPECT_TRUE(has({255, 250, 44, 4, 1, 255, 240}));                 // 1 stop bit
   EXPECT_TRUE(has({255, 250, 44, 5, 1, 255, 240}));                 // no flow control
+  EXPECT_TRUE(has({255, 250, 44, 5, 9, 255, 240}));                 // DTR off
   EXPECT_TRUE(has({255, 250, 44, 12, 3, 255, 240}));                // purge both buffers
   EXPECT_EQ(TelnetComPort::Purge(1), (Bytes8{255, 250, 44, 12, 1, 255, 240}));
+  EXPECT_EQ(TelnetComPort::Purge(3), (Bytes8{255, 250, 44, 12, 3, 255, 240}));
+  // The rate asked for is not yet a rate the server has reported.
+  EXPECT_FALSE(codec.ServerBaudRate());
 
   Bytes8 data, reply;
   // Already agreed: no answer. Echo and unknown options: refused once.
@@ -102,6 +127,48 @@
   codec.Feed(ack.data(), ack.size(), data, reply);
   // The server's four-byte rate 0x00002580 is read as 9600.
   EXPECT_EQ(codec.ServerBaudRate(), 9600u);
+  // A report of the data size leaves the rate alone; a later report of the rate replaces it.
+  FeedInPieces(codec, {255, 250, 44, 102, 8, 255, 240}, 1);
+  EXPECT_EQ(codec.ServerBaudRate(), 9600u);
+  FeedInPieces(codec, {255, 250, 44, 101, 0x00, 0x01, 0xC2, 0x00, 255, 240}, 1);
+  EXPECT_EQ(codec.ServerBaudRate(), 115200u);
+}
+
+TEST(TelnetComPort, EachDirectionOfAnOptionIsSwitchedAndAnsweredByItself) {
+  struct Step {
+    Bytes8 request;
+    Bytes8 answer;
+  };
+  const Step steps[] = {
+      {{255, 254, 0}, {255, 252, 0}},    // DONT BINARY: WONT
+      {{255, 252, 0}, {255, 254, 0}},    // WONT BINARY: DONT, the other direction was still on
+      {{255, 253, 0}, {255, 251, 0}},    // DO BINARY: WILL again
+      {{255, 251, 0}, {255, 253, 0}},    // WILL BINARY: DO again
+      {{255, 254, 44}, {255, 252, 44}},  // DONT COM-PORT-OPTION: WONT
+      {{255, 253, 44}, {255, 251, 44}},  // DO COM-PORT-OPTION: WILL again
+  };
+  TelnetComPort codec;
+  codec.Opening(115200);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.request));
+    EXPECT_EQ(FeedInPieces(codec, step.request, 1).reply, step.answer);
+    // The repeat asks for the state the option is already in.
+    EXPECT_TRUE(FeedInPieces(codec, step.request, 1).reply.empty());
+  }
+}
+
+TEST(TelnetComPort, AServerThatNegotiatesFirstIsAnsweredHoweverItsRequestsAreSplit) {
+  // Options 44, 0 and 3 are accepted, 24 and 1 refused; 31 was never on, so turning it off draws
+  // no answer.
+  const Bytes8 server = {255, 253, 44, 255, 251, 0, 255, 253, 3, 255, 253, 24,
+                         255, 251, 1, 255, 254, 31, 255, 252, 31};
+  const Bytes8 answers = {255, 251, 44, 255, 253, 0, 255, 251, 3, 255, 252, 24, 255, 254, 1};
+  for (std::size_t piece = 1; piece <= server.size(); ++piece) {
+    TelnetComPort codec;
+    const Received got = FeedInPieces(codec, server, piece);
+    EXPECT_EQ(got.reply, answers) << "piece " << piece;
+    EXPECT_TRUE(got.data.empty()) << "piece " << piece;
+  }
 }
 
 }  // namespace
